Both bound checks give misleading figures as soon as the bound is too high somewhere, which is exactly when their output gets read closely. Positions where the bound exceeds the par left are counted as exact hits along the par lines, and at random positions they pull the average shortness down, even below zero. The line reporting such a random position can also name more moves than were played. The shortness figures should describe only positions where the bound is not over par, the move count should be the real one, and no average should appear when there is nothing to average.

Both checks compare a lower bound with an exact par. A position can turn out in two ways: the bound is at or under the par left, and the difference is a gap worth measuring, or the bound is over it, and the bound is simply wrong there. The present code counts the second case in `over`, but it also feeds the same position into the gap statistics, where it does not belong.

Along the par lines this happens through `std::clamp(left - bound, 0, 63)`. With 12 moves left and a bound of 12 the difference is 0, and the position rightly lands in bucket 0. With 12 moves left and a bound of 14 the difference is -2, which the clamp turns into 0, so this position lands in bucket 0 as well. Given these two positions, bucket 0 holds 2 although the bound is exact at only one of them. The present comment admits this and points to `over`, but a reader of the figures would have to subtract one count from another to learn how often the bound is exact.

At random positions the effect is worse, because the sum in `slack` is signed. Take three positions: par 30 with bound 27, par 24 with bound 21, and par 20 with bound 100. The last one is realistic, since `NO_LINE_BOUND` is 100 and a mistake in that part of the bound produces such a value. The sum is 3 + 3 - 80 = -74, and divided by 3 it prints as short by -24.67 on average. With the over position left out, the same three positions give a sum of 6 over 2 positions, which is 3.00, and `over` is still 1.

A smaller excess is more treacherous than that, because the average stays plausible. Three positions that are each short by 2 and one that is over by 2 give 4 / 4 = 1.00 today, where the sound positions are short by 2.00. Somebody tuning the bound could take that for an improvement, when the bound has in fact become inadmissible at one position.

The remedy is to make the two cases exclusive: if the bound is over, count and print the position, otherwise record its gap. I considered taking the absolute difference or giving over positions a bucket of their own, but an excess is an error and not a degree of looseness, so mixing the two in one figure would remain misleading. Each over position is already printed with its bound and its par, so the size of the excess is not lost. Inside the else branch the difference cannot be negative, so `std::min(left - bound, 63)` is enough, and gaps of 63 and more still share the last bucket.

The average then needs a different divisor. Dividing the cleaned sum by `checked` would still be wrong, because `checked` includes the over positions: 6 / 3 would give 2.00 in the first example instead of 3.00. The right divisor is `checked - over`, and I compute it once after the loop, so that no further counter has to be kept in step.

That divisor can be 0 when every position is over, and also when no positions are asked for. The second case already exists today: with `positions` at 0 the loop does not run, and the floating-point division of 0 by 0 prints a NaN. The program passes the number through `std::atoi`, so an argument that is not a number arrives as 0 and leads there. Printing 0.00 instead would claim a perfectly tight bound, so I leave the average out of the sentence and end the line after the over count.

The printed line for a random over position has its own fault. It reports `steps`, the number of moves drawn, while the loop breaks early when there is no move or the game is won. If 39 is drawn and the game is won after 31 moves, a positive bound at that won table, whose par is 0, is reported as after 39 random moves. Using the loop counter itself, declared outside the loop as `played`, gives 31 in that case and 39 when the loop runs to its end, since a pass that breaks does not reach the increment. The random draws stay in the same order, so the fixed seed should still lead to the same positions.

The exit status should not change. The random check returns 1 exactly when `over` is not 0, and `over` is still incremented under the same condition in both functions. In a run where the bound is never over and at least one position is checked, `checked - over` equals `checked`, so the random summary has the same wording and the same average as before. The histogram likewise gets the same buckets, because the clamp never acted at its lower end in such a run.

To pin this down, a test would need a bound that is deliberately too high, and these functions call the real one, so probably the arithmetic is best checked by temporarily raising the bound by hand. What should hold then is that the buckets sum to `positions - over`, that the printed average is never negative, and that asking for 0 random positions prints a line without an average and returns 0.

@@ -66,7 +66,7 @@
     host.record.m_autoPlay = 1;
     long positions = 0;
     long over = 0;
-    std::vector<long> shortBy(64);
+    std::vector<long> shortBy(64);  // positions by gap, without those counted in over
     std::map<std::string, std::pair<long, long>> kinds;  // moves, and those the bound missed
     for (int32_t game = from; game <= to; ++game) {
         const solver::ParResult result = solver::Par(solver::DealtTable(game), solver::ParLimits());
@@ -83,13 +83,16 @@
         for (size_t step = 0;; ++step) {
             const int left = result.par - static_cast<int>(step);
             ++positions;
-            // The last bucket collects gaps of 63 and more. A bound above the par left lands in
-            // bucket 0 and is told apart by the count in over.
-            ++shortBy[std::clamp(left - bound, 0, 63)];
             if (bound > left) {
+                // A bound above the par left is wrong, not short by nothing: with 12 moves left, a
+                // bound of 14 counts here alone, and bucket 0 keeps the positions where the bound
+                // is exactly 12.
                 ++over;
                 std::printf("game %d after %zu moves: bound %d, par left %d\n", game, step, bound,
                             left);
+            } else {
+                // The last bucket collects gaps of 63 and more.
+                ++shortBy[std::min(left - bound, 63)];
             }
             if (step == result.moves.size())
                 break;
@@ -126,7 +129,7 @@
     host.record.m_autoPlay = 1;
     int checked = 0;
     int over = 0;
-    long slack = 0;
+    long slack = 0;  // the sum of the gaps, without the positions counted in over
     // Positions without a proven par are dropped uncounted, so more games may be dealt than
     // positions were asked for.
     while (checked < positions) {
@@ -135,7 +138,10 @@
         doc.Deal(game);
         doc.AutoPlay();
         const int steps = static_cast<int>(random() % 40);
-        for (int step = 0; step < steps; ++step) {
+        // Play may end before the number drawn, at a win or with no move left, so the moves really
+        // played are counted for the report.
+        int played = 0;
+        for (; played < steps; ++played) {
             const std::vector<UndoStep> moves = PlayerMoves(doc);
             if (moves.empty() || doc.IsWon())
                 break;
@@ -147,17 +153,23 @@
             continue;
         ++checked;
         const int bound = Bound(doc);
-        // The sum is signed: par 30 with bound 27 adds 3, and a bound over par takes away from it.
-        slack += result.par - bound;
         if (bound > result.par) {
+            // Kept out of the sum: par 20 with bound 100 would take 80 from it and hide the gaps
+            // of the other positions.
             ++over;
-            std::printf("game %d after %d random moves: bound %d, par %d\n", game, steps, bound,
+            std::printf("game %d after %d random moves: bound %d, par %d\n", game, played, bound,
                         result.par);
+        } else {
+            // Par 30 with bound 27 adds 3.
+            slack += result.par - bound;
         }
     }
-    std::printf(
-        "%d winnable positions of random play: bound over par at %d, short by %.2f on "
-        "average\n",
-        checked, over, static_cast<double>(slack) / checked);
+    std::printf("%d winnable positions of random play: bound over par at %d", checked, over);
+    // Only the positions with a gap share in the average. Without any, when none was asked for or
+    // the bound was over par at each, there is no average to print.
+    const int withGap = checked - over;
+    if (withGap != 0)
+        std::printf(", short by %.2f on average", static_cast<double>(slack) / withGap);
+    std::printf("\n");
     return over == 0 ? 0 : 1;
 }
